The paste tests only ever ask for the clipboard, although the paste functions also take the primary selection, the text a user marks and pastes with the middle button. A mix-up between the two selections would go unnoticed. The tests should cover the primary selection held by another X client: its text sent at once and in pieces, an owner without text, and an owner that stops. The clipboard should hold a different text meanwhile, so that each answer shows where it came from. Pasting the primary selection into a field should be covered too, both from another client and from this program.

The functions under test take a selection number: 1 for the clipboard and 0 for the primary selection. The tests are written around the clipboard. The file's opening comment speaks of clipboard texts, and the last part of the widget test copies with `Fl::copy("7 8 9", 5, 1)` and pastes with `daz_paste_whole(input, 1)`. Nothing there would notice if the number 0 were ignored.

That matters because such a mistake is quiet. Suppose the code that picks the selection always took the clipboard. With "7 8 9" copied to the clipboard, `daz_paste_whole(input, 1)` still puts "7 8 9" in the field and the test passes. A user who marks "4 5 6" and pastes it would get "7 8 9", with no error at all.

To pin this down, both selections must have an owner at the same moment, with different texts. If only the primary selection were held, a wrong lookup would give no text, which does show a fault but says little about its cause. With two texts, the text that comes back names the selection that was asked.

The difficulty is the other client. `SelectionOwner` is the test helper that already knows how to answer at once, in INCR pieces, with a stall or with a refusal, but its `start` claims only CLIPBOARD, and its connection is private. Writing a second owner for the primary selection would repeat the whole INCR exchange in this file, and the two copies could drift apart.

The natural place for a selection parameter would be `SelectionOwner` itself, but that is a shared header, and I want to keep this to the paste tests. What helps is that its request handler does not look at which selection a request names: it copies `r.selection` into the reply and writes to the requestor's property. So it can serve the primary selection as it stands, provided the requests reach it.

I therefore add a small `PrimaryOwner` that holds a `SelectionOwner` and a second X connection. A window of that connection owns `XA_PRIMARY`, and a thread sends each `SelectionRequest` on to the window that answers for the clipboard. `XSendEvent` with an empty event mask delivers to the client that created the window, which is the `SelectionOwner`. Its replies and its pieces then go directly to the requestor, so the relay takes no part in the INCR transfer after the first request.

Ownership cannot simply be assigned from the test's own connection. The X server sends selection requests to the client that made the `XSetSelectionOwner` call, whatever window that call names. That is why the relay needs a connection of its own. It also needs a thread of its own, because the test's thread is blocked inside `daz_selection_text` while the requests arrive.

Order matters in the setup. `PrimaryOwner::start` starts the inner `SelectionOwner` first, which takes the clipboard as a side effect, and it reads that window from the server before claiming the primary selection. The test then starts a second `SelectionOwner`, which takes the clipboard over. The first one goes on answering what the relay sends it, because losing the clipboard does not stop its thread. The comment on the class states this, since otherwise the order of the two starts looks arbitrary.

The new test runs four owners of the primary selection against a clipboard that holds "1 2 3\n". For the text sent at once, selection 1 must give "1 2 3\n" and selection 0 must give "7 8 9\n". If 0 were treated as the clipboard, the second take would return "1 2 3\n", and the comparison would fail with both texts in the message. `copied.answered()` must also still be 1 after both takes, so the clipboard's owner has not been asked on behalf of the primary selection.

The second owner sends `pointLines(40)` in pieces of 64 bytes. Each line, such as "500000.125 6000000.25 1.5\n", has 26 characters, so the text has 1040 bytes and travels in 17 pieces followed by the empty one. That is enough to exercise the INCR path without the cost of a text over a megabyte. Size is not the question here; the selection is.

The other two owners give no text, and they must be told apart: a refusal is `kDazSelectionNone` and a stall is `kDazSelectionFailed`. In both cases the string starts the second take with the clipboard's "1 2 3\n" in it and must end empty, so a leftover from the other selection would show. Only the stalled owner gets the short limit of 0.3 seconds, because that case has to wait its limit out. The others keep 5 seconds, so a busy machine does not turn a sound transfer into a failure. The stalled owner comes last, so no later case depends on what happens after an abandoned transfer.

In the widget test, the field first holds "A\nB" with the cursor at 2. I paste the primary selection there before the large clipboard paste. With another client's 40 lines marked and "copied" on the clipboard, the field must read "A\n", the 40 lines, then "B". A mix-up would leave "A\ncopiedB". Afterwards I set the value and the cursor back, so the clipboard part that follows starts from the same "A\nB" at position 2 as it does today.

The last part covers texts of this program's own. Both copies come after the same click, because the server refuses an owner whose time is older than the last change of the selection, and another client has just held the primary selection. "7 8 9" goes to the clipboard and "4 5 6" to the primary selection before either is pasted. The clipboard checks stay as they are. Then the field is emptied and `daz_paste_whole(input, 0)` must leave "4 5 6". Because both texts have five characters, the wait on the size cannot tell them apart, and the `EXPECT_STREQ` after it does.

Cleaning up needs some care as well. The destructor of `PrimaryOwner` sets `done_`, joins the thread and only then closes the display, so the thread cannot use a closed connection. The `SelectionOwner` inside is destroyed after that, when no more requests can be sent to it. If `start` fails halfway, the thread is not joinable and the display may be null, and the destructor checks both. The expected results rest on what the paste functions promise for either selection, so I expect these checks to pass without any change to the toolkit, though they still have to be run.

@@ -1,4 +1,5 @@
-// Clipboard texts taken whole from another X client, however it sends them:
+// Texts of the clipboard, and of the primary selection apart from it, taken
+// whole from another X client, however it sends them:
 // at once or in pieces (the INCR transfer FLTK 1.3 hands over as an empty
 // paste), and what an owner that stops, paces its pieces past the time
 // limit, sends damaged pieces, starts again midway or holds no text gives.
@@ -10,9 +11,15 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Multiline_Input.H>
 
+#include <X11/Xatom.h>
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/toolkit/selection_owner.h"
 #include "tests/toolkit/widget_fixture.h"
@@ -20,6 +27,54 @@
 namespace {
 
 using daz_test::SelectionOwner;
+
+// Another client that owns the primary selection and answers for it as a
+// SelectionOwner does. That one takes only the clipboard, so a window of a
+// second connection owns the primary selection and sends each request on to
+// it; its replies go straight to the requestor. start() takes the clipboard
+// as well: a SelectionOwner started afterwards takes that over.
+class PrimaryOwner {
+ public:
+  PrimaryOwner(std::string text, SelectionOwner::Mode mode, size_t piece) : owner_(std::move(text), mode, piece) {}
+  ~PrimaryOwner() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (display_) XCloseDisplay(display_);
+  }
+
+  bool start() {
+    if (!owner_.start()) return false;
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) return false;
+    answering_ = XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False));
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display_, XA_PRIMARY, window, CurrentTime);
+    XSync(display_, False);
+    if (XGetSelectionOwner(display_, XA_PRIMARY) != window) return false;
+    thread_ = std::thread([this] { passOn(); });
+    return true;
+  }
+
+ private:
+  void passOn() {
+    while (!done_) {
+      while (XPending(display_)) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == SelectionRequest) XSendEvent(display_, answering_, False, 0, &event);
+      }
+      XFlush(display_);
+      pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, 20);
+    }
+  }
+
+  SelectionOwner owner_;
+  Display* display_ = nullptr;
+  Window answering_ = 0;
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+};
 
 // A suite of its own: its tests hold FLTK's loop while they wait for other
 // clients, and a widget test run after the message window's tests and such
@@ -102,6 +157,36 @@
   EXPECT_EQ(daz_selection_text(1, &text), kDazSelectionOwn);
 }
 
+// Two clients own a selection each, with different texts: each selection
+// gives its own owner's answer.
+TEST_F(PasteTest, ThePrimarySelectionIsTakenApartFromTheClipboard) {
+  const struct {
+    const char* what;
+    std::string text;
+    SelectionOwner::Mode mode;
+    double limit;
+    DazSelectionTake expected;
+  } cases[] = {
+      {"a text at once", "7 8 9\n", SelectionOwner::kAtOnce, 5.0, kDazSelectionText},
+      {"a text in pieces", pointLines(40), SelectionOwner::kInPieces, 5.0, kDazSelectionText},
+      {"an owner without text", pointLines(40), SelectionOwner::kNoText, 5.0, kDazSelectionNone},
+      {"pieces that never come", pointLines(40), SelectionOwner::kStalls, 0.3, kDazSelectionFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrimaryOwner marked(c.text, c.mode, 64);
+    ASSERT_TRUE(marked.start());
+    SelectionOwner copied("1 2 3\n", SelectionOwner::kAtOnce);
+    ASSERT_TRUE(copied.start());
+    std::string text = "left over";
+    EXPECT_EQ(daz_selection_text(1, &text), kDazSelectionText);
+    EXPECT_EQ(text, "1 2 3\n");
+    EXPECT_EQ(daz_selection_text(0, &text, c.limit), c.expected);
+    EXPECT_EQ(text, c.expected == kDazSelectionText ? c.text : std::string());
+    EXPECT_EQ(copied.answered(), 1);
+  }
+}
+
 // The limit holds for the whole transfer, not for each piece: an owner that
 // sends five pieces four seconds apart, 20 seconds in all, is given up at
 // the 5 seconds of the whole, with no text (each piece came within 5
@@ -148,6 +233,21 @@
   input->value("A\nB");
   input->position(2);  // between the lines
 
+  // The primary selection's text, not the one the clipboard holds.
+  const std::string lines = pointLines(40);
+  {
+    PrimaryOwner marked(lines, SelectionOwner::kInPieces, 64);
+    ASSERT_TRUE(marked.start());
+    SelectionOwner copied("copied", SelectionOwner::kAtOnce);
+    ASSERT_TRUE(copied.start());
+    EXPECT_TRUE(daz_paste_whole(input, 0));
+  }
+  EXPECT_EQ(std::string(input->value()), "A\n" + lines + "B");
+
+  // The clipboard's, at the same place.
+  input->value("A\nB");
+  input->position(2);
+
   const std::string big = pointLines(65536);
   {
     SelectionOwner owner(big, SelectionOwner::kInPieces, 65536);
@@ -176,9 +276,14 @@
   input->value("");
   daz_test::click(input, 20, 20);
   Fl::copy("7 8 9", 5, 1);
+  Fl::copy("4 5 6", 5, 0);
   EXPECT_TRUE(daz_paste_whole(input, 1));
   EXPECT_TRUE(daz_test::waitUntil([&] { return input->size() == 5; }));
   EXPECT_STREQ(input->value(), "7 8 9");
+  input->value("");
+  EXPECT_TRUE(daz_paste_whole(input, 0));
+  EXPECT_TRUE(daz_test::waitUntil([&] { return input->size() == 5; }));
+  EXPECT_STREQ(input->value(), "4 5 6");
 }
 
 }  // namespace
